Saving the vendor settings rewrites the settings file with the base address alone. Any other key somebody put into that file by hand, such as a note, is silently lost, although the program ignores unknown keys when it reads the file. A save should replace the address and keep the file's other keys and their values. If the existing file cannot be carried over, for example because it is not valid JSON, the save should still go through as it does today, and where possible leave a copy of the old file next to the new one.

At present `ayarla` ends by building a fresh JSON object with the single member `taban_adres` and handing its dump to `AYAR_DEPOSU.yaz`. The file that is already there is never looked at. Whatever it contains besides the address disappears on the first save, and the caller gets a success with no hint of it.

That sits badly with the reading side. `taban_adres` reads the record through `json_oku::kayit`, which by its contract skips unknown keys whatever their value. So a file with an additional key is a perfectly good settings file for as long as nobody saves. People do edit this file by hand, and the comment at the top of the source already allows for that, so the save should respect what it does not own.

Take a file holding `"aciklama": "deneme"` and an old `taban_adres`, and save a new address. The present lines write an object with `taban_adres` only, and `aciklama` is gone. With the new lines the object read from the file is kept, `taban_adres` is overwritten in it, and both members are written back. If no file exists, the object starts empty, so the output is the same two-space-indented object with one member and a final newline as now.

This turns the save into a read, an edit and a write back, which is what `Depo::degistir` exists for. The `yaz` call without a token locks only around the write itself, so two saves could both read the old file before either writes. I therefore do the reading and the writing inside one change and pass its `adim` to `yaz`. `degistir` is not re-entrant, but the lambda only calls the overload that takes the token, so no second change starts inside the first.

For parsing I have two candidates. `json_oku::ayristir` is what the reader uses, but it sets no depth limit, and the header warns that dumping a value is recursive and that a deep one would end the process. Today the save never dumps foreign content, so I must not introduce that risk. `ayristir_sinirli` bounds the depth, and 64 levels is far more than a settings file needs.

The bounded parser turns a container beyond the limit into null and reports it in `kesilen`. Writing such a value back would replace somebody's data with null while appearing to keep it. I would rather treat the whole file as one that cannot be carried over than keep it in part, so a set `kesilen` is handled like a parse failure.

Repeated keys need a decision as well. The reader refuses them through `Yinelenen::Reddet`, while the bounded parser takes no such option and would hand back one value per key. I run the strict `ayristir` as a second check once the depth is known to be harmless. A file that names a key twice is then not silently collapsed. The second parse costs little on a file of this size.

What should happen to a file that cannot be carried over? Returning an error is tempting, but today saving is also the way out of a broken file: the address and the token go in and the service is configured again. That has to keep working. So the save starts from an empty object, and before the write it copies the old file to the same name with `.eski` appended. With the truncated text `{"taban_adres": ` on disk, the present lines simply overwrite it. The new lines write the same valid file and leave the truncated text in the copy.

The copy is best effort. If it fails, perhaps because the file's permissions forbid reading it, the save goes on, because refusing it would take away something that works now. I copy instead of renaming, since readers take no lock and a rename would leave a moment in which the settings file is missing and the service looks unconfigured. An older copy is overwritten, which means at most one such file lies beside the settings.

The helper that reads the old file returns a plain `json`, with null standing for "cannot be carried over". An object is the only form that can be carried over anyway, so `is_object()` answers the question at the call site without another wrapper type. The array form that `kayit` also accepts falls into the same branch; it is rewritten as an object, as today, and now leaves a copy. I also give the key name one constant for both the reader and the save, because the save must now replace exactly the member that the reader looks up.

Two limits are worth knowing. `nlohmann::json` keeps object members sorted by name, so a carried-over file comes back in alphabetical order and with two-space indentation, not in its hand-written layout. A number may also be spelled differently after the round trip, for example `1.10` as `1.1`. The values stay, which is what matters here; preserving the layout would need a different parser from the one the core uses throughout. The checks on both arguments and the storing of the token still come before the file is touched.

A test should save over a file with a text member and a nested object and find both unchanged beside the new address. A second should save over invalid JSON and expect success, a readable address and the old bytes in the copy. Files with a repeated key and with nesting beyond 64 levels belong in the same group. Finally, a save into an empty data folder should produce the same text as before and no copy.

@@ -2,8 +2,11 @@
  * Keeps the vendor service's settings, split in two: the base address lies in a JSON file of the
  * data folder, the access token in the password store. Both are checked when saved and again when
  * read, so a hand-edited value is refused too. Requests are then built from the checked pair.
+ * A save replaces only the address in the JSON file; the file's other keys are carried over.
  */
 #include "eklentiler/satici.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,36 @@
 namespace {
 
 veri_deposu::Depo AYAR_DEPOSU;
+
+// The one key of the settings file that this program reads and replaces.
+constexpr std::string_view ADRES_ANAHTARI = "taban_adres";
+// Appended to the settings file's name for the copy of a file that a save could not carry over.
+constexpr std::string_view YEDEK_EKI = ".eski";
+// Levels of nesting that a save carries over. Writing a value out is recursive, so the depth of a
+// hand-edited file has to be bounded.
+constexpr std::size_t DERINLIK_SINIRI = 64;
+
+// The settings file as an object that can be written back whole, or null when that is not possible:
+// the file cannot be read, is not JSON, is not an object, is nested too deeply or repeats a key.
+json tasinabilir_kayit(const fs::path& yol) {
+  auto metin = dosya_oku::baytlari_oku(yol);
+  if (!metin) return json();
+  auto s = json_oku::ayristir_sinirli(*metin, DERINLIK_SINIRI);
+  // What lies beyond the limit comes back as null; such a file is not carried over in part.
+  if (!s || s->kesilen || !s->deger.is_object()) return json();
+  // The reader refuses a repeated key, so none is silently collapsed here either.
+  if (!json_oku::ayristir(*metin, json_oku::Yinelenen::Reddet)) return json();
+  return std::move(s->deger);
+}
+
+// Copies the settings file next to itself, over an older copy. A copy rather than a rename, because
+// readers take no lock and must not find the file missing. A failure does not stop the save.
+void kenara_ayir(const fs::path& yol) {
+  fs::path yedek = yol;
+  yedek += YEDEK_EKI;
+  std::error_code ec;
+  fs::copy_file(yol, yedek, fs::copy_options::overwrite_existing, ec);
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
   auto j = json_oku::ayristir(*metin, json_oku::Yinelenen::Reddet);
   if (!j) return hata(fmt::format("{}: {}", dosya_oku::yol_metni(yol), j.error()));
   std::string adres;
-  json_oku::Alan alanlar[] = {json_oku::alan("taban_adres", adres)};
+  json_oku::Alan alanlar[] = {json_oku::alan(ADRES_ANAHTARI, adres)};
   if (auto r = json_oku::kayit(*j, "struct SaticiAyari", alanlar); !r)
     return hata(fmt::format("{}: {}", dosya_oku::yol_metni(yol), r.error()));
   // A file that holds an empty address reads the same as no file: not configured.
@@ -79,7 +112,8 @@
 }
 
 // Both values are checked before anything is written, and a token the store refuses leaves the
-// settings file untouched.
+// settings file untouched. The file's other keys keep their values; a file that cannot be carried
+// over is copied aside and replaced, so that a save also repairs a broken file.
 Sonuc<void> ayarla(kabuk::Uygulama& u, std::string_view taban, std::string_view jeton) {
   auto t = taban_denetle(taban);
   if (!t) return hata(t.error());
@@ -90,8 +124,20 @@
   fs::create_directories(*d, ec);
   if (ec) return hata(dosya_oku::sistem_hatasi(ec.value()));
   if (auto r = baglantilar::sifre_kaydet(JETON_HESABI, jeton); !r) return hata(r.error());
-  json j = {{"taban_adres", *t}};
-  return AYAR_DEPOSU.yaz(*d / AYAR_DOSYASI, j.dump(2) + "\n");
+  const fs::path yol = *d / AYAR_DOSYASI;
+  // Read and written back as one change, so that two saves cannot both start from the old file.
+  return AYAR_DEPOSU.degistir([&](const veri_deposu::Depo::Adim& adim) -> Sonuc<void> {
+    json j = json::object();
+    if (fs::exists(yol, ec)) {
+      j = tasinabilir_kayit(yol);
+      if (!j.is_object()) {
+        kenara_ayir(yol);
+        j = json::object();
+      }
+    }
+    j[std::string(ADRES_ANAHTARI)] = *t;
+    return AYAR_DEPOSU.yaz(adim, yol, j.dump(2) + "\n");
+  });
 }
 
 // The token goes in as a secret header tied to the base address's origin, because `url` may point
